In the Receiving Wizard, a wrong In Today entry gives no warning until Post. An entry that is not a number looks like any other, and its Bal. Due still reads as a sensible figure. An entry that takes a line past its order shows only as a minus sign. On a long PO the user learns of these one message box at a time.

Lines that Post would refuse for such an entry, or question as over-received, should stand out in the grid and be explained in the status bar as soon as they are entered. Post's own checks and questions must stay as they are.

The grid gives almost no feedback on what is typed into In Today. StringGrid1SetEditText stores the text in the row, recomputes BalanceDue through BalanceDueOf and calls ShowRow. ShowRow then paints In Today yellow whatever it holds and gives no other column a background. A good entry and a bad one therefore differ only in their text, and the user has to notice the difference alone.

The entry that is not a number is the worse case, because BalanceDueOf counts such text as 0. Take a line with Ordered 10 and To Date 4 where the user types "1O", with a letter O. Bal. Due becomes "6", which is a believable figure, and the cell stays yellow. Nothing suggests that the typed amount was ignored, although CheckReceiptAmounts refuses a receipt with an In Today that is no number.

The over-receipt is easier to see but still quiet. With the same line and an In Today of "7", Bal. Due becomes "-1". ConfirmOverReceipts later asks about that row, and it asks about each such row in a separate box. Someone entering thirty lines from a packing slip would rather see the slip of the key while the slip of paper is still at that line.

What I want is a mark on the row, derived from the same fields that Post judges. A row is in one of three states: nothing wrong, In Today not a number, or over-received. I keep the two problems apart because they need different reactions. The first must be corrected before anything posts, while the second can be legitimate and only needs a Yes.

The over-receipt condition already exists inside ConfirmOverReceipts: the balance is filled in and QuantityOf reads it as below zero. If I wrote it a second time for the grid, the two could drift apart, and the grid would then mark rows that Post does not ask about, or the reverse. So I move the condition into one small predicate, IsOverReceived, that both places call. The loop, its question and its wording do not change.

For the unreadable entry I rely on QuantityOf, which returns an empty optional when the text is no number and treats blank as 0. A cleared In Today cell is therefore not marked, which is right, because it simply receives nothing. CheckReceiptAmounts probably reads the text the same way, but that has to be checked in its definition, since a mark that disagrees with the refusal would mislead.

A row can have both problems. With Ordered 10, To Date 12 and In Today "x", the text counts as 0 and the balance is "-2". I let the unreadable entry win, because the balance was worked out without the amount the user meant. Once the text is corrected, the balance is recomputed and the over-receipt mark appears if it still applies.

The mark goes on the cell that shows the problem: In Today turns light red when its text is not a number, and Bal. Due turns orange when it is below zero. An In Today cell without a bad number keeps exactly Qt::yellow, so a normal row looks as it does today. The background has to be set for every cell on every call of ShowRow, because the items are reused and a corrected row would otherwise keep its old colour.

Colour alone is not enough. The current cell is probably drawn with the selection colour over its background, so the cell just typed into may hide its own mark, and some users cannot tell the two tints apart. I therefore give each cell of a marked row a tooltip with the reason and put the same reason in the status bar. For "1O" on the first line, the status bar reads "Line 1: In Today is not a number and counts as 0 in Bal. Due." For "7" it reads "Line 1: Received exceeds Ordered by 1."

The status bar has to describe the whole list and not just the row last edited. If line 2 is wrong and the user then enters a good amount on line 5, a message about line 5 alone would wipe out the warning. So the status names the first marked line and, when more than one is marked, adds how many lines need checking. When no line is marked, it returns to the instruction that LoadBtnClick shows after a Find, and that text becomes a shared constant so both places use the same words.

All and None rewrite In Today across the rows, so they must refresh the status as well, or a warning would outlive the entry it was about. Both can also be clicked while nothing is listed. In that case the status may hold the result of the last post or the request for a PO number, and replacing it with the instruction would be wrong. The status helper therefore does nothing when there are no rows.

I considered rejecting a bad entry in the delegate with a validator, since createEditor already adjusts the line edit. That would change what can be typed, and an over-receipt could not be handled that way because it is allowed. It would also miss text that reaches a cell without the editor. A message box on each edit would interrupt fast entry, so a passive mark fits better. All of this can be done with free functions in the unnamed namespace, without any new member on TRecvWiz.

Setting a background or a tooltip on a QTableWidgetItem emits the table's change signal, just as setText does. ShowRow does all of this between setting showing_ to true and back to false, and the comment above it says that showing_ keeps such calls from re-entering the edit handler. The new calls stay inside that bracket. The comment's statement that In Today is yellow needs mending, because it now has an exception.

A test should load a PO line with 10 ordered and 4 to date, put "1O" into In Today, and check the red background, the tooltip and the status text. It should then put "6" there and check that yellow, an empty tooltip and the instruction come back. A second case should type "7", expect the mark on Bal. Due, and confirm that Post still asks its question with the same wording. Two marked lines should give the count, and None on an empty grid should leave the status untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard window over the receiving procedures. Find loads the PO's lines into list_
  * through LoadReceivingList, and the grid mirrors that list. An edit of an In Today cell updates
- * the matching row and its balance due. Post builds a Receipt from the listed rows and takes it
+ * the matching row and its balance due, and marks the row when its In Today is not a number or
+ * takes it past its order; the status bar says what is wrong with the first marked row.
+ * Post builds a Receipt from the listed rows and takes it
  * through the header check, the over-receipt questions, the amount check and the date question
  * before PostReceipt writes it. ReceivingPONumber holds the listed PO, so a post goes to that PO
  * even after the box is retyped, and each ReceiptRefused moves focus to the field or row at fault.
@@ -50,6 +52,64 @@
 
 constexpr char kWizard[] = "Receiving Wizard";
 constexpr int kInTodayWidth = 10;
+constexpr char kEnterReceived[] =
+    "For each item, enter the amount received in the \"In Today\" column, then select Post button...";
+
+// What Post stops at in a row as it stands: an In Today that is no number is refused, and a
+// balance due below zero is asked about.
+enum class RowMark { None, NotANumber, OverReceived };
+
+// The one test of an over-receipt, for the grid's mark and for the question at Post. A balance due
+// that is blank or not a number counts as 0, so it is no over-receipt.
+bool IsOverReceived(const ReceivingRow& row) {
+  return !TrimBlanks(row.BalanceDue).empty() && QuantityOf(row.BalanceDue).value_or(0) < 0;
+}
+
+// An unreadable In Today comes first, because the balance due was worked out with it as 0. A blank
+// In Today reads as 0 and is not marked.
+RowMark MarkOf(const ReceivingRow& row) {
+  if (!QuantityOf(row.InToday)) return RowMark::NotANumber;
+  return IsOverReceived(row) ? RowMark::OverReceived : RowMark::None;
+}
+
+// The reason for a row's mark, as its tooltip and the status bar give it; empty without a mark.
+QString MarkText(const ReceivingRow& row) {
+  switch (MarkOf(row)) {
+    case RowMark::NotANumber:
+      return QStringLiteral("In Today is not a number and counts as 0 in Bal. Due.");
+    case RowMark::OverReceived:
+      return QStringLiteral("Received exceeds Ordered by %1.")
+          .arg(ToQString(QuantityText(-QuantityOf(row.BalanceDue).value_or(0))));
+    case RowMark::None:
+      break;
+  }
+  return QString();
+}
+
+// Each mark colours the cell that shows the problem: red for an In Today that Post refuses, orange
+// for a Bal. Due that it asks about. In Today is yellow otherwise, and other cells have no colour.
+QBrush CellBackground(int column, RowMark mark) {
+  if (column == kRecvInToday)
+    return mark == RowMark::NotANumber ? QBrush(QColor(255, 150, 150)) : QBrush(Qt::yellow);
+  if (column == kRecvBalanceDue && mark == RowMark::OverReceived) return QBrush(QColor(255, 200, 120));
+  return QBrush();
+}
+
+// Tells of the first marked row, and of how many there are when it is not the only one; without a
+// mark the usual instruction comes back. With no rows listed the status bar keeps what it says,
+// which may be the outcome of the last post.
+void ShowEntryStatus(QStatusBar* bar, const std::vector<ReceivingRow>& rows) {
+  if (rows.empty()) return;
+  int marked = 0;
+  QString status = kEnterReceived;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QString text = MarkText(rows[row]);
+    if (text.isEmpty()) continue;
+    if (++marked == 1) status = QStringLiteral("Line %1: %2").arg(row + 1).arg(text);
+  }
+  if (marked > 1) status += QStringLiteral(" %1 lines need checking.").arg(marked);
+  bar->showMessage(status);
+}
 
 // "In Today" takes at most ten characters, as its mask did.
 class InTodayDelegate : public QStyledItemDelegate {
@@ -240,10 +300,12 @@
 }
 
 // ShowRow is also called from StringGrid1SetEditText without a signal blocker, so showing_ keeps
-// its own setText calls from re-entering that handler. Only In Today is editable and yellow;
-// columns from Unit Cost on, except T, are right-aligned.
+// its own changes to the items from re-entering that handler. Only In Today is editable, and it is
+// yellow unless the row's mark colours it; columns from Unit Cost on, except T, are right-aligned.
 void TRecvWiz::ShowRow(int row) {
   const ReceivingRow& r = list_.Rows[static_cast<size_t>(row)];
+  const RowMark mark = MarkOf(r);
+  const QString markText = MarkText(r);
   const std::array<std::string, kRecvColumns> cells{r.Description, r.Code,   r.UnitCost, r.Ordered,
                                                     r.Kind,        r.ToDate, r.InToday,  r.BalanceDue};
   showing_ = true;
@@ -254,12 +316,12 @@
       StringGrid1->setItem(row, column, item);
     }
     item->setText(ToQString(cells[static_cast<size_t>(column)]));
-    if (column == kRecvInToday) {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      item->setBackground(Qt::yellow);
-    } else {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    // Set on every cell each time, so that a corrected row loses its mark.
+    item->setBackground(CellBackground(column, mark));
+    item->setToolTip(markText);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (column == kRecvInToday) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
     if (column >= kRecvUnitCost && column != kRecvKind)
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -296,8 +358,7 @@
   if (list_.Due() > 0) StringGrid1->setFocus();
   RNum->setText(ToQString(list_.ReceiverNumber));
   LoadBtn->setEnabled(false);
-  StatusBar1->showMessage(
-      "For each item, enter the amount received in the \"In Today\" column, then select Post button...");
+  StatusBar1->showMessage(kEnterReceived);
   if (!list_.Rows.empty()) {
     Label7->setText(QStringLiteral("%1 line(s)").arg(list_.Rows.size()));
     ReceivingPONumber = list_.PONumber;
@@ -323,17 +384,20 @@
   r.InToday = ToAnsi(StringGrid1->item(row, kRecvInToday)->text());
   r.BalanceDue = BalanceDueOf(r);
   ShowRow(row);
+  ShowEntryStatus(StatusBar1, list_.Rows);
 }
 
 // Totals are not touched: they show what was ordered and received before today.
 void TRecvWiz::RecAllBtnClick() {
   ReceiveAll(list_.Rows);
   ShowRows();
+  ShowEntryStatus(StatusBar1, list_.Rows);
 }
 
 void TRecvWiz::NoneBtnClick() {
   ReceiveNone(list_.Rows);
   ShowRows();
+  ShowEntryStatus(StatusBar1, list_.Rows);
 }
 
 // Asks only about rows whose balance due is filled in and reads as below zero; a balance that is
@@ -342,7 +406,7 @@
 bool TRecvWiz::ConfirmOverReceipts(const Receipt& receipt) {
   for (size_t row = 0; row < receipt.Rows.size(); ++row) {
     const ReceivingRow& r = receipt.Rows[row];
-    if (TrimBlanks(r.BalanceDue).empty() || QuantityOf(r.BalanceDue).value_or(0) >= 0) continue;
+    if (!IsOverReceived(r)) continue;
     if (MessageBox(
             "You are receiving more items than ordered. A Change to the PO is probably needed. Continue "
             "anyway?",
